When a menu navigation test fails, its output says too little. A failed flag check, such as the one on a pending command or on a closing screen, prints only true or false. The captured log and the recorded calls are discarded without being shown.

A failed test should report how it left the menus, what was logged and which calls were noted. The mid-test checks on the deferred request, the open pop-up, the pending command and the closing screen should also report the menus' state at that moment. Passing tests should print nothing extra, and every existing check should stay.

These tests drive a state machine, and most of what matters when one fails is state that the failing check does not print. `EXPECT_TRUE(screens[1]->IsClosing())` reports that the value is false and stops there. It does not say which screens are on the stack, which levels their cards are at or heading for, or whether a command is still waiting. Whoever reads the output has to add prints or start a debugger to learn things the fixture already has at hand.

The fixture also collects evidence that it never shows. It installs a capturing logger, so messages from the menus go into memory instead of the console, and the recording objects add their notes to `Calls()`. The base fixture's `TearDown` resets the manager and clears those notes, and the captured log disappears with the fixture. For a failed test, that is the moment when both are most useful.

I see two separate needs. The log and the call notes accumulate, so printing them once after the test body is enough. The state of the menus can change with every command and update, so a report at the end cannot explain a check that failed several steps earlier. That is why I want an end-of-test report, plus a state description attached to the flag checks in the middle of the tests.

For the end report I override `TearDown` in the fixture and test `HasFailure()`. The report has to come before the call to `MenuObjectTest::TearDown()`, because afterwards the manager is gone and the notes are empty. A passing test skips the branch, so its output stays as it is. `HasFailure()` covers non-fatal failures too, which matters because the checks here are `EXPECT_` ones.

The state description is one function, `DescribeMenus`, used by both the end report and the checks. For each stacked screen, bottom first, it gives the id, the current level, the target level and the word closing where it applies. After the screens come the pop-up flag, the pending flag and the deferred request with its screen id. I print current and target levels side by side because a card that has not arrived yet looks the same as a wrong target when only one of them is known.

Streaming the description into the assertion is better here than a `SCOPED_TRACE` at the top of a test. A trace builds its message where it is declared, so it would show the menus before the commands under test have run. A message streamed into an `EXPECT_` macro is evaluated only when that check fails, so it shows the state at that point and costs nothing on success. I limit it to flag checks with further steps after them. The final `EXPECT_FALSE(manager->IsPopupOpen())` in the pop-up test stays plain, because the menus do not move after it and the end report shows the same state.

Take the closing test. Screens 1 and 2 are opened, the cards settle, and `close_screen` is sent to screen 2. If the closing flag were not set, the present check would print only that `screens[1]->IsClosing()` is false where true is expected. With the description, the message also contains "stack of 2, screen 1 level" and lists both screens, with no "closing" after screen 2. That tells a command that had no effect apart from a stack that was already wrong before it. The levels would probably read 2 to 2 for screen 1 and 1 to 1 for screen 2, since the cards have had time to arrive.

The deferred request is a second example. After `goto_screen:-7` the message of a failed flag check would now end with "deferred request false for screen" and the stored id. If that id is 7, the number was parsed and only the flag is wrong. If it is something else, the command probably never reached the branch that stores it. Today the same failure gives a bare false, and the id has to be worked out from the next check.

The log needs some care in how it is printed. `CapturingLogSink::contains` compares whole texts, and the menus' messages may end in a newline, so a missing or extra newline makes a match fail without being visible on a console. I print each text through `::testing::PrintToString`, which quotes it and shows the newline as an escape. The level is printed before the text, and the hint only when there is one. The notes I print in a plain loop, because googletest shortens long containers when it prints them whole. Their heading says they date from the last clear, since a test may empty `Calls()` halfway through.

None of this changes what the tests demand. Each check keeps its condition, and the description only reads const accessors, so it cannot disturb the menus between two steps. No new case is needed, since the output appears only on failure. It is worth confirming by hand, though, by inverting one flag check for a moment and reading the result. Besides that, only the `<iostream>` and `<sstream>` includes are needed.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,44 @@
         for (const int32_t id : {1, 2, 3, 12}) {
             screens.push_back(AddScreen(id));
         }
+    }
+    // A failed test prints the menus as it left them, the captured log and the call notes, before the
+    // manager and the notes are gone.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "menus at the end of the test: " << DescribeMenus() << "\n";
+            std::cout << "log messages: " << log->messages.size() << "\n";
+            for (const auto& message : log->messages) {
+                // Quoted and escaped: the log checks compare the whole text, its newline included.
+                std::cout << "  level " << message.level << " " << ::testing::PrintToString(message.text);
+                if (!message.hint.empty()) {
+                    std::cout << " hint " << ::testing::PrintToString(message.hint);
+                }
+                std::cout << "\n";
+            }
+            std::cout << "call notes since the last clear: " << Calls().size() << "\n";
+            for (const std::string& call : Calls()) {
+                std::cout << "  " << call << "\n";
+            }
+        }
+        MenuObjectTest::TearDown();
+    }
+    // The stack, bottom first, with each screen's current and target level, then the manager's flags: the
+    // message of a check whose own values say too little.
+    std::string DescribeMenus() const {
+        std::ostringstream out;
+        out << std::boolalpha << "stack of " << manager->GetStack().size();
+        for (const CMenuScreen* screen : manager->GetStack()) {
+            out << ", screen " << screen->GetId() << " level " << screen->GetCurrentLevel() << " to "
+                << screen->GetTargetLevel();
+            if (screen->IsClosing()) {
+                out << " closing";
+            }
+        }
+        out << "; popup open " << manager->IsPopupOpen() << ", command pending " << manager->IsCommandPending()
+            << ", deferred request " << manager->HasDeferredRequest() << " for screen "
+            << manager->GetDeferredScreenId();
+        return out.str();
     }
     // The stack's screen ids, bottom first.
     std::vector<int32_t> StackIds() const {
@@ -61,7 +101,7 @@
 
     // A negative id other than -1 is only stored.
     manager->ExecuteCommand("goto_screen:-7");
-    EXPECT_TRUE(manager->HasDeferredRequest());
+    EXPECT_TRUE(manager->HasDeferredRequest()) << DescribeMenus();
     EXPECT_EQ(manager->GetDeferredScreenId(), 7);
     // "prev_screen" must match exactly; an id naming no screen is ignored with a log line.
     manager->ExecuteCommand("prev_screen ");
@@ -96,21 +136,21 @@
     manager->GoToScreen(1);
     Settle();
     manager->ExecuteCommand("popup_screen:2");
-    EXPECT_TRUE(manager->IsPopupOpen());
+    EXPECT_TRUE(manager->IsPopupOpen()) << DescribeMenus();
     Settle();
     EXPECT_THAT(Targets(), ElementsAre(1, 1));
 
     // The top screen again only clears the pending flag.
     manager->QueueScreenCommand("popup_screen:2");
-    EXPECT_TRUE(manager->IsCommandPending());
+    EXPECT_TRUE(manager->IsCommandPending()) << DescribeMenus();
     manager->Update(16);
-    EXPECT_FALSE(manager->IsCommandPending());
+    EXPECT_FALSE(manager->IsCommandPending()) << DescribeMenus();
     EXPECT_THAT(StackIds(), ElementsAre(1, 2));
 
     // -1 lowers only the top's target and clears the flag.
     manager->QueueScreenCommand("popup_screen:-1");
     manager->Update(16);
-    EXPECT_FALSE(manager->IsCommandPending());
+    EXPECT_FALSE(manager->IsCommandPending()) << DescribeMenus();
     Settle();
     EXPECT_THAT(StackIds(), ElementsAre(1));
     EXPECT_THAT(Targets(), ElementsAre(1));
@@ -122,7 +162,7 @@
     manager->GoToScreen(2);
     Settle();
     manager->SendCommand(2, "close_screen", 0);
-    EXPECT_TRUE(screens[1]->IsClosing());
+    EXPECT_TRUE(screens[1]->IsClosing()) << DescribeMenus();
     manager->GoToScreen(3);
     // Only the closing top and the new screen move back; the screen below stays.
     Settle();
